A compiled literal set is laid out without regard to what a search pays for a position that passes the filter. In the small form, the sorted literals are cut into runs of equal size. Buckets can therefore stay empty while unrelated literals share one, and literals with the same leading bytes can be split. In the large form, the records of one chain lie scattered across the set in the order the literals were given. Both layouts should keep false candidates few and verification cheap, with the same search results and no extra memory.

BuildBuckets sorts the entries by their first `prefix` bytes and then cuts them by count alone. `per` is the count divided by kBuckets, rounded up, and every bucket takes `per` neighbours until the entries run out. The content of the literals has no say in where a cut falls, although the nibble sets built right afterwards depend entirely on that content.

Two things go wrong. Rounding up leaves buckets unused: with nine literals `per` is 2, so `bucketFirst` becomes 0, 2, 4, 6, 8, 9, 9, 9, 9 and three of the eight buckets hold nothing. Also, a cut can fall between two literals with the same leading bytes. Both buckets then pass at the same positions, and neither filter gets any narrower for it.

Nine short words show the cost: ant, bee, cat, dog, eel, fox, gnu, hen, owl, in a set that is not caseless. Today the pairs are ant and bee, cat and dog, eel and fox, gnu and hen, with owl alone. The nibble sets of ant and bee hold two low nibbles at each of the three positions, and two high nibbles at the third, so they admit 2 * 2 * 4 = 16 three-byte prefixes for two literals. Each of the other pairs also admits 16. Summed over the buckets, that makes 65 admitted prefixes for nine literals.

I want the cuts chosen by what they admit. For a run of neighbours, the number of prefixes that pass is the product, over the prefix positions, of the low nibbles held times the high nibbles held. Every position that passes costs roughly one test per literal in the run, plus the work of reaching the bucket. So I weigh a run as its admitted prefixes times its length plus one, and look for the cut with the least total.

With that weight, the nine words use all eight buckets. Seven words stand alone and admit one prefix each, with a weight of 2 apiece. The remaining pair is a cheap one, such as dog and eel, which admits 8 prefixes and weighs 24. The total weight is 38 against 194 for the present cut, and the admitted prefixes fall from 65 to 15.

The extra one in the weight matters. Two literals with the same prefix weigh 3 in one run of their own and 4 in two, so the weight itself favours keeping them together. It also means that using every bucket is not a goal: if fewer runs are cheaper, the remaining buckets stay empty. An empty bucket sets no bits and never passes.

Because the entries are already sorted, a small dynamic program over the sorted order finds the best cut exactly. For each end, I extend the run backwards one literal at a time, so its nibble sets only grow and no table of run costs is needed. With at most 32 literals and 8 runs, this is a few thousand simple steps at compile time and two small arrays on the stack. A greedy merge of cheap neighbours would be shorter, but it can settle on a poor cut for no real saving here.

The weight has to describe the same filter that the search uses, including the second high nibble that a caseless set admits for a letter. I therefore gather the nibbles of a run in one small struct. It serves both to weigh a run and to fill `lo` and `hi`, so the two cannot drift apart. Overflow is not a concern: three positions admit at most 2^24 prefixes, and the lengths plus one sum to at most 40 over eight runs, which fits in a u32.

The weight treats every byte as equally likely, and real text is not like that. Letter frequencies would be a guess about the subject, and this library also searches arbitrary bytes. Counting admitted prefixes is a neutral proxy, and it fixes the plain defects of empty buckets and split prefixes either way.

BuildTable has the matching problem in another shape. It packs the records in index order and then links each one to the next record on its chain. If literals 0, 20 and 39 of a set of eight-byte literals share a chain, their records start 0, 400 and 780 bytes into the record area. A walk then touches three distant places, and in a large set each step may well miss the cache.

I lay the records out chain by chain instead. In the same example, the three records start at some offset S, then at S + 20 and S + 40. Changing the key or storing a longer one would split chains further, but it would alter the record form that the header documents. Moving whole records alters nothing that a walk relies on, since it follows the stored offsets.

This needs no scratch memory, because the head array can do the counting. One pass adds up the bytes of each chain in its head and sets the filter bits. A running sum turns those sizes into start offsets, and a second pass writes each record at its chain's cursor. Since that pass runs in index order, every chain stays in index order, which the search for the lowest index depends on. Afterwards each head holds its chain's end, which is also the start of the next chain. A final pass downwards restores the heads, ends each chain with kNoEntry, and marks the empty chains.

The key now has to be computed before the record exists, so it comes from the caller's bytes, folded for a caseless set exactly as the stored bytes are. Literals shorter than four bytes keep their shorter key. The record area keeps its total of twelve bytes plus the literal for each record, so the head and filter offsets do not move.

Tests should compare both forms against a brute-force search, with results identical for leftmost position, lowest index and marked literals. The bucket form deserves counts around 8, 9 and 32, prefixes of one to three bytes, duplicates, and caseless letters. The table form deserves many literals with the same first four bytes, exact duplicates far apart in the given order, and literals of one to three bytes. I would check results rather than bucket boundaries, because the boundaries are a matter of cost and not part of what callers are promised.

@@ -20,6 +20,7 @@
 
 // A table record: length, index and next record, then the bytes.
 constexpr u32 kRecordHead = 12;
+constexpr u32 RecordBytes(int len) { return kRecordHead + u32(len); }
 
 // A literal's key: its first four bytes, or all of a shorter one; k is the
 // key length. Its filter bit: the key itself for one and two bytes, else a
@@ -32,6 +33,15 @@
 }
 VKP_INLINE u32 PrefixBit(u32 x, int log) { return ((x & 0xFFFFFF) * 0x9E3779B1u) >> (32 - log); }
 
+// The key length of a literal of len bytes, and the key of that length of a
+// literal as the caller gave it, in the byte order of a load from a subject.
+constexpr int KeyLength(int len) { return len < 4 ? len : 4; }
+u32 LiteralKey(const u8* lit, int k, bool folded) {
+    u32 x = 0;
+    for (int j = 0; j < k; ++j) x |= u32(folded ? FoldByte(lit[j]) : lit[j]) << (8 * j);
+    return x;
+}
+
 // Filter bits of the table form: about sixteen a literal.
 int FilterLog(int count) {
     int log = LiteralSet::kMinFilterLog;
@@ -42,6 +52,16 @@
 
 VKP_INLINE u32 TestBit(const u8* bits, u32 i) { return (bits[i >> 3] >> (i & 7)) & 1u; }
 
+// Insertion sort of n entries: the bucket form has few.
+template <class Before>
+void SortEntries(LiteralEntry* e, int n, Before before) {
+    for (int i = 1; i < n; ++i)
+        for (int j = i; j > 0 && before(e[j], e[j - 1]); --j) {
+            const LiteralEntry t = e[j];
+            e[j] = e[j - 1], e[j - 1] = t;
+        }
+}
+
 // Order of two entries by their first `prefix` (folded) bytes.
 bool PrefixBefore(const LiteralSet* set, const LiteralEntry& a, const LiteralEntry& b, int prefix) {
     for (int k = 0; k < prefix; ++k) {
@@ -51,36 +71,89 @@
     return a.index < b.index;
 }
 
-// The bucket form: entries sorted by prefix and cut into eight runs of
-// neighbours (literals sharing leading bytes share a bucket, which keeps its
-// nibble sets small), each run then put in index order.
+u32 CountBits(u32 x) {
+    u32 n = 0;
+    for (; x; x &= x - 1) ++n;
+    return n;
+}
+
+// The nibbles that a run of literals lets pass at each prefix position: bit
+// n of lo[k] for the low nibble n, of hi[k] for the high one.
+struct RunNibbles {
+    u16 lo[3] = {}, hi[3] = {};
+
+    void Add(const u8* f, int prefix, bool folded) {
+        for (int k = 0; k < prefix; ++k) {
+            const u8 c = f[k];
+            lo[k] |= u16(1u << (c & 15));
+            hi[k] |= u16(1u << (c >> 4));
+            if (folded && u8(c - 'a') < 26) hi[k] |= u16(1u << ((c ^ 0x20) >> 4));
+        }
+    }
+
+    // How many different prefixes pass: at most 2^24.
+    u32 Prefixes(int prefix) const {
+        u32 n = 1;
+        for (int k = 0; k < prefix; ++k) n *= CountBits(lo[k]) * CountBits(hi[k]);
+        return n;
+    }
+};
+
+// Cuts the entries, sorted by prefix, into at most kBuckets runs of
+// neighbours, the cheapest way there is. A run costs the prefixes it lets
+// pass, times its literals (each is tested at a position that passes) and
+// one more for reaching the bucket: so literals of one prefix stay together,
+// and the sum over all runs, at most 40 * 2^24, fits a u32.
+void CutBuckets(LiteralSet* set, const LiteralEntry* e, int count, int prefix) {
+    constexpr int kRuns = LiteralSet::kBuckets;
+    constexpr u32 kNoCut = 0xFFFFFFFFu;
+    // The least cost of the first n entries in exactly r runs, and where the
+    // last of those runs starts.
+    u32 cost[kRuns + 1][kMaxBucketLiterals + 1];
+    u8 from[kRuns + 1][kMaxBucketLiterals + 1] = {};
+    for (auto& row : cost)
+        for (u32& c : row) c = kNoCut;
+    cost[0][0] = 0;
+    for (int end = 1; end <= count; ++end) {
+        RunNibbles run;
+        for (int start = end - 1; start >= 0; --start) {
+            run.Add(set->At(e[start].offset), prefix, set->folded);
+            const u32 weight = run.Prefixes(prefix) * u32(end - start + 1);
+            for (int r = 1; r <= kRuns; ++r) {
+                const u32 before = cost[r - 1][start];
+                if (before == kNoCut || before + weight >= cost[r][end]) continue;
+                cost[r][end] = before + weight;
+                from[r][end] = u8(start);
+            }
+        }
+    }
+    int runs = 1;
+    for (int r = 2; r <= kRuns; ++r)
+        if (cost[r][count] < cost[runs][count]) runs = r;
+    for (int b = runs; b <= kRuns; ++b) set->bucketFirst[b] = u16(count);
+    for (int b = runs; b > 0; --b) set->bucketFirst[b - 1] = from[b][set->bucketFirst[b]];
+}
+
+// The bucket form: entries sorted by prefix and cut into up to eight runs of
+// neighbours where that lets the fewest false candidates pass (buckets left
+// over are empty), each run then put in index order.
 void BuildBuckets(LiteralSet* set, LiteralEntry* e, int count) {
     const int prefix = set->minLen < 3 ? int(set->minLen) : 3;
     set->prefix = u8(prefix);
-    for (int i = 1; i < count; ++i)
-        for (int j = i; j > 0 && PrefixBefore(set, e[j], e[j - 1], prefix); --j) {
-            const LiteralEntry t = e[j];
-            e[j] = e[j - 1], e[j - 1] = t;
-        }
-    const int per = (count + LiteralSet::kBuckets - 1) / LiteralSet::kBuckets;
-    for (int b = 0; b <= LiteralSet::kBuckets; ++b) set->bucketFirst[b] = u16(b * per < count ? b * per : count);
+    SortEntries(e, count, [&](const LiteralEntry& x, const LiteralEntry& y) { return PrefixBefore(set, x, y, prefix); });
+    CutBuckets(set, e, count, prefix);
     for (int b = 0; b < LiteralSet::kBuckets; ++b) {
         LiteralEntry* first = e + set->bucketFirst[b];
         const int n = set->bucketFirst[b + 1] - set->bucketFirst[b];
-        for (int i = 1; i < n; ++i)
-            for (int j = i; j > 0 && first[j].index < first[j - 1].index; --j) {
-                const LiteralEntry t = first[j];
-                first[j] = first[j - 1], first[j - 1] = t;
+        SortEntries(first, n, [](const LiteralEntry& x, const LiteralEntry& y) { return x.index < y.index; });
+        RunNibbles run;
+        for (int i = 0; i < n; ++i) run.Add(set->At(first[i].offset), prefix, set->folded);
+        const u8 bit = u8(1u << b);
+        for (int k = 0; k < prefix; ++k)
+            for (int c = 0; c < 16; ++c) {
+                if ((run.lo[k] >> c) & 1) set->lo[k][c] |= bit;
+                if ((run.hi[k] >> c) & 1) set->hi[k][c] |= bit;
             }
-        for (int i = 0; i < n; ++i) {
-            const u8* f = set->At(first[i].offset);
-            for (int k = 0; k < prefix; ++k) {
-                const u8 c = f[k], bit = u8(1u << b);
-                set->lo[k][c & 15] |= bit;
-                set->hi[k][c >> 4] |= bit;
-                if (set->folded && u8(c - 'a') < 26) set->hi[k][(c ^ 0x20) >> 4] |= bit;
-            }
-        }
     }
 }
 
@@ -92,22 +165,15 @@
 VKP_INLINE void Store32(u8* p, u32 v) { __builtin_memcpy(p, &v, 4); }
 
 // The table form: one record a literal, its length, index and next record
-// on its key's chain followed by its bytes, packed, so that the walk of a
-// chain finds a literal's bytes beside its record; every literal on the
-// chain of its key, chains in index order, and its key's bit in the filter
-// of its kind. Records take no more room than the entries and bytes of the
-// bucket form.
+// on its key's chain followed by its bytes; every literal on the chain of
+// its key, chains in index order, and its key's bit in the filter of its
+// kind. The records are packed chain after chain, so that the walk of a
+// chain reads one stretch of memory from its head on. Records take no more
+// room than the entries and bytes of the bucket form.
 void BuildTable(LiteralSet* set, const u8* const* lits, const int* lens, int count, u8* mem) {
     const u32 heads = HeadCount(count);
     size_t at = set->entriesOff;
-    for (int i = 0; i < count; ++i) {
-        u8* r = mem + at;
-        Store32(r, u32(lens[i]));
-        Store32(r + 4, u32(i));
-        for (int k = 0; k < lens[i]; ++k) r[kRecordHead + k] = set->folded ? FoldByte(lits[i][k]) : lits[i][k];
-        at += kRecordHead + size_t(lens[i]);
-    }
-    const size_t recordsEnd = at;
+    for (int i = 0; i < count; ++i) at += RecordBytes(lens[i]);
     at = Align8(at);
     set->table = 1;
     set->headsOff = u32(at);
@@ -115,26 +181,54 @@
     set->filtersOff = u32(at + 4 * size_t(heads));
     u32* head = reinterpret_cast<u32*>(mem + set->headsOff);
     u8* filters = mem + set->filtersOff;
-    for (u32 h = 0; h < heads; ++h) head[h] = LiteralSet::kNoEntry;
+    for (u32 h = 0; h < heads; ++h) head[h] = 0;
     set->filterLog = u8(FilterLog(count));
     const int log = set->filterLog;
     for (u32 i = 0; i < LiteralSet::FilterBytes(log); ++i) filters[i] = 0;
-    u32 r = u32(recordsEnd);
-    for (int i = count - 1; i >= 0; --i) {
-        r -= kRecordHead + u32(lens[i]);
-        const u8* f = mem + r + kRecordHead;
-        const int k = lens[i] < 4 ? lens[i] : 4;
-        u32 x = 0;
-        for (int j = 0; j < k; ++j) x |= u32(f[j]) << (8 * j);
-        const u32 h = ChainOf(x, k, set->headMask), bit = FilterBit(x, k, log);
-        Store32(mem + r + 8, head[h]);
-        head[h] = r;
+    // The filters, and in each head the bytes that its chain's records take.
+    for (int i = 0; i < count; ++i) {
+        const int k = KeyLength(lens[i]);
+        const u32 x = LiteralKey(lits[i], k, set->folded), bit = FilterBit(x, k, log);
+        head[ChainOf(x, k, set->headMask)] += RecordBytes(lens[i]);
         set->keyKinds |= u8(1u << (k - 1));
         filters[set->FilterOffset(k) + (bit >> 3)] |= u8(1u << (bit & 7));
         if (k >= 3) {
             const u32 pre = PrefixBit(x, log);
             filters[set->FilterOffset(5) + (pre >> 3)] |= u8(1u << (pre & 7));
         }
+    }
+    // Those sizes turned into the offsets where the chains start.
+    u32 start = set->entriesOff;
+    for (u32 h = 0; h < heads; ++h) {
+        const u32 size = head[h];
+        head[h] = start;
+        start += size;
+    }
+    // The records, each behind the one before it on its chain; a head moves
+    // along with its chain, and every record names the place behind it as next.
+    for (int i = 0; i < count; ++i) {
+        const int k = KeyLength(lens[i]);
+        u32& next = head[ChainOf(LiteralKey(lits[i], k, set->folded), k, set->headMask)];
+        u8* r = mem + next;
+        next += RecordBytes(lens[i]);
+        Store32(r, u32(lens[i]));
+        Store32(r + 4, u32(i));
+        Store32(r + 8, next);
+        for (int j = 0; j < lens[i]; ++j) r[kRecordHead + j] = set->folded ? FoldByte(lits[i][j]) : lits[i][j];
+    }
+    // Each head now holds its chain's end, where the next chain starts: from
+    // the last chain down, the head goes back to the start and the last
+    // record, whose next is that end, closes the chain.
+    for (u32 h = heads; h-- > 0;) {
+        const u32 end = head[h], first = h ? head[h - 1] : set->entriesOff;
+        if (first == end) {
+            head[h] = LiteralSet::kNoEntry;
+            continue;
+        }
+        u32 last = first;
+        for (u32 n = Load32(mem + last + 8); n != end; n = Load32(mem + last + 8)) last = n;
+        Store32(mem + last + 8, LiteralSet::kNoEntry);
+        head[h] = first;
     }
 }
 
